The unit info that VST3 hosts get assigns any bus they ask about to the root unit, even a bus index, direction or media type that the plug-in does not have. It also answers kNotImplemented when a host selects the root unit, although it reports that unit as selected. A host that maps buses to units should be able to trust these answers. Audio and event buses that the processor has should still belong to the root unit. Any other bus should get kResultFalse, with the unit ID left untouched. Selecting the root unit should succeed, and selecting another unit should get kResultFalse.

RootUnitInfo describes a plug-in with a single unit, and two of its methods answer without looking at what the host asks. getUnitByBus leaves its media type, direction, bus index and channel unnamed, writes kRootUnitId and returns kResultTrue. selectUnit also ignores its argument and returns kNotImplemented. Neither result depends on the question, so a host learns nothing from them.

The cause of the first problem is that the class has no access to the processor. PluginInstance builds it with std::make_unique<RootUnitInfo>() and no arguments, so getUnitByBus has nothing to compare a bus with. For a bus that exists, the root unit is the right answer, because there is no other unit. For a bus that does not exist, kResultTrue claims a relation that cannot be there.

The selectUnit problem is a contradiction between neighbouring methods. getSelectedUnit returns kRootUnitId, yet a host that passes that same ID to selectUnit is told that the call is not implemented. Since the root unit is always the selected one, selecting it can succeed without storing anything. Another ID names a unit that this class does not have, and kResultFalse says so more precisely than kNotImplemented.

I give RootUnitInfo a const reference to juce::AudioProcessor, passed in by the PluginInstance constructor. ArrangementGuard is already constructed with *this in the same initialiser list, so this follows an existing pattern. The AudioProcessor base is fully constructed before the members of PluginInstance are initialised, and the new constructor only stores the reference. PluginInstance owns the unit info through a unique_ptr, so the reference cannot outlive the processor.

The alternative is to copy the bus counts into RootUnitInfo when it is built. That avoids the reference, but it creates a second record that has to agree with the processor. Asking the processor when the host calls keeps one source for the answer, and the cost is small for a query that hosts probably make rarely. I also prefer it to hard-coding one input and one output, because such numbers would become wrong if the processor's buses ever changed.

For audio, the count comes from getBusCount, with true for the input direction and false for the output direction. VST3 carries MIDI on event buses, which are not part of JUCE's audio bus list, so those need a separate rule. I count one event input when acceptsMidi is true and one event output when producesMidi is true. JUCE's VST3 wrapper probably exposes its event buses from the matching build settings, and it still has to be checked that those settings agree with the two methods.

Media type and direction are plain integers in this interface, so a host can pass a value outside the known ones. The helper getNumBuses first rejects a direction that is neither kInput nor kOutput. Without that test, an unknown direction would be treated as output, because the code derives isInput from a comparison with kInput. A media type other than kAudio or kEvent has zero buses, which makes every index invalid for it.

Take a processor with one audio input bus. Today a query for kAudio, kInput and bus index 0 writes kRootUnitId and returns kResultTrue, and it does the same afterwards, because 0 is below the count of 1. With bus index 3, the present code still returns kResultTrue. The new code finds that 3 is not below 1 and returns kResultFalse. Index -1 is refused by the lower bound, so a negative number cannot pass as a valid bus.

Event buses behave in the same way. If acceptsMidi returns false, a query for kEvent, kInput and index 0 succeeds today, but afterwards the count is 0 and the result is kResultFalse. If acceptsMidi returns true, index 0 continues to succeed and index 1 is refused. For selectUnit, kRootUnitId gives kNotImplemented today and kResultTrue afterwards, while kRootUnitId + 1 changes from kNotImplemented to kResultFalse.

I leave the channel argument unchecked on purpose. All channels of a bus belong to the unit of that bus, so the channel cannot change which unit is returned. The channel count of an audio bus also depends on the layout in force, and tying the answer to it would make the same question give different results as the host negotiates arrangements. On a refusal I return before unitId is written, so the caller's variable keeps its value. A host that ignores the result would therefore no longer find kRootUnitId there for a missing bus, which is a visible difference, but the return value is what tells it whether the output is meaningful.

The supporting pieces are small. MediaTypes and BusDirections belong to the SDK's component interface header, so I include ivstcomponent.h directly instead of relying on another header to bring it in. The opening comment and the class comment should both say that the unit info answers for the processor's buses. Reference counting needs no change, because the new reference is a plain C++ reference and adds no VST3 ownership.

A test should obtain IUnitInfo from a PluginInstance through queryIEditController and compare getUnitByBus with the processor's own counts. For both audio directions, each index below getBusCount should return kResultTrue and the root ID, and the index equal to the count should return kResultFalse. Presetting unitId to a marker value such as 77 shows that a refusal leaves it alone. Further cases should cover index -1, an unknown media type, an unknown direction and the event buses against acceptsMidi and producesMidi. For selection, the test should expect success for kRootUnitId and kResultFalse for another ID, with getSelectedUnit returning the root unit after both calls.

@@ -1,9 +1,10 @@
 /*
  * Gives the plug-in instance two VST3 interfaces of its own: a unit description holding just the
- * root unit, and a guard around JUCE's IAudioProcessor. Both are handed out through the two query
- * methods; the unit info is ready from construction, while the guard is tied to JUCE's object by
- * the first query that finds one. createPluginFilter also records the newest instance per thread,
- * which lets the LV2 entry point reach the processor made inside JUCE's instantiate call.
+ * root unit, to which it assigns the buses that the processor has, and a guard around JUCE's
+ * IAudioProcessor. Both are handed out through the two query methods; the unit info is ready from
+ * construction, while the guard is tied to JUCE's object by the first query that finds one.
+ * createPluginFilter also records the newest instance per thread, which lets the LV2 entry point
+ * reach the processor made inside JUCE's instantiate call.
  */
 #include "vst3/Vst3Extensions.h"
 #include "vst3/ArrangementGuard.h"
@@ -13,6 +14,7 @@
 #include <pluginterfaces/base/fstrdefs.h>
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ustring.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
@@ -20,12 +22,18 @@
 {
 using namespace Steinberg;
 
-/** IUnitInfo with the root unit only and no program lists. It lives as long as
-    the processor, which the wrapper's component and controller both keep alive,
-    so reference counting is left to them. */
+/** IUnitInfo with the root unit only and no program lists. Every bus that the
+    processor has belongs to the root unit; a bus that it does not have belongs
+    to none. It lives as long as the processor, which the wrapper's component and
+    controller both keep alive, so reference counting is left to them. */
 class RootUnitInfo final : public Vst::IUnitInfo
 {
 public:
+    /** Only keeps the reference: the buses are looked up when a host asks for them. */
+    explicit RootUnitInfo (const juce::AudioProcessor& owner)
+        : processor (owner)
+    {}
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (FUnknownPrivate::iidEqual (iid, Vst::IUnitInfo::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
@@ -71,19 +79,55 @@
     }
 
     Vst::UnitID PLUGIN_API getSelectedUnit() override { return Vst::kRootUnitId; }
-    tresult PLUGIN_API selectUnit (Vst::UnitID) override { return kNotImplemented; }
 
-    tresult PLUGIN_API getUnitByBus (Vst::MediaType, Vst::BusDirection, int32, int32, Vst::UnitID& unitId) override
+    // The root unit is always the selected one, so selecting it succeeds with nothing to store.
+    tresult PLUGIN_API selectUnit (Vst::UnitID unitId) override
     {
+        return unitId == Vst::kRootUnitId ? kResultTrue : kResultFalse;
+    }
+
+    // The channel is left unnamed: all channels of a bus belong to the unit of that bus.
+    tresult PLUGIN_API getUnitByBus (Vst::MediaType mediaType, Vst::BusDirection direction, int32 busIndex, int32,
+                                     Vst::UnitID& unitId) override
+    {
+        if (busIndex < 0 || busIndex >= getNumBuses (mediaType, direction))
+            return kResultFalse;
+
         unitId = Vst::kRootUnitId;
         return kResultTrue;
     }
 
     tresult PLUGIN_API setUnitProgramData (int32, int32, IBStream*) override { return kNotImplemented; }
+
+private:
+    /** How many buses of a kind the processor has; 0 for a media type or a direction
+        that VST3 does not define. */
+    int32 getNumBuses (Vst::MediaType mediaType, Vst::BusDirection direction) const
+    {
+        if (direction != Vst::kInput && direction != Vst::kOutput)
+            return 0;
+
+        const bool isInput = direction == Vst::kInput;
+
+        if (mediaType == Vst::kAudio)
+            return processor.getBusCount (isInput);
+
+        // JUCE does not list MIDI among the processor's buses: there is one event bus in a
+        // direction that carries MIDI, and none otherwise.
+        if (mediaType == Vst::kEvent)
+        {
+            const bool carriesMidi = isInput ? processor.acceptsMidi() : processor.producesMidi();
+            return carriesMidi ? 1 : 0;
+        }
+
+        return 0;
+    }
+
+    const juce::AudioProcessor& processor;
 };
 
 PluginInstance::PluginInstance()
-    : unitInfo (std::make_unique<RootUnitInfo>()),
+    : unitInfo (std::make_unique<RootUnitInfo> (*this)),
       arrangementGuard (std::make_unique<ArrangementGuard> (*this))
 {}
 
